IU_PostUpdate can start the wrong services, or none, when the host's INI file changes between IU_PreUpdate and IU_PostUpdate. Today it looks the names up again in the INI file it is given, so a service that was stopped for the update stays down if its key has since been renumbered, renamed or dropped. IU_PostUpdate should start again the services that IU_PreUpdate actually stopped, in the order of stopping, whatever the StopService1 and later keys say by then. The list of services to stop should be settled before the first one is stopped. StartServiceDelay, StopService0 and the reboot flag should keep working as they do now.

IU_PreUpdate walks the StopService keys from number 1, and for each service that is running and stops successfully it stores the key's number in g_stoppedServices. The name itself is thrown away at the end of the loop iteration. IU_PostUpdate then goes through the slots and calls ReadServiceName with the stored number, using whatever INI file and section it receives. So the record is not a list of services but a list of positions in a file that the plug-in does not control.

That is sound only while the file says the same thing at both moments. Between the two calls a component is being updated, and an update can well rewrite its own configuration, so I do not want to rely on it. When the key is gone, ReadServiceName returns kEndOfServices and the loop breaks, which also abandons the slots after it. When the key now names something else, that other service is started instead. In both cases the machine is left with a service down, and rebootFlag is not set for it, because StartOneService is never called with its name.

Take an INI file with StopService1=AlphaSvc and StopService2=BetaSvc, both running. After IU_PreUpdate the array begins 1, 2, 0. Suppose the file then contains only StopService1=GammaSvc. IU_PostUpdate currently reads number 1 and starts GammaSvc, then reads number 2, gets kEndOfServices and stops. AlphaSvc and BetaSvc stay down. With names recorded, the record is AlphaSvc, BetaSvc, and those are the two that get started, while GammaSvc is left alone because nothing stopped it.

A second case is worse in effect although simpler. If AlphaSvc was not running, only number 2 is recorded, in the first slot. If the section has disappeared by the time of IU_PostUpdate, the very first lookup returns kEndOfServices and nothing is started at all. With the name in the record, BetaSvc is started regardless of the section's state.

The fix is therefore to make g_stoppedServices a std::vector of std::string that holds the names. I considered keeping the numbers and comparing the names on the second read, but that still needs the names to compare with, and it leaves open what to do on a mismatch. Taking a copy of the INI file would be heavier and would also freeze StartServiceDelay, which rightly belongs to the IU_PostUpdate call. The names are what StartOneService needs, so storing them is the shortest path.

The zero slots need care. Today an unused slot holds 0, so IU_PostUpdate reads StopService0 for it, and if that key exists its service is started for each unused slot. It is an odd side effect of the array, but an INI file may depend on it, and this work is about services that were stopped, not about that key. I keep it explicitly: ServiceToStart returns the recorded name while the slot lies within the record, and otherwise reads StopService0. When that key is missing the result is kEndOfServices and the loop ends as before. The slot loop, the delay between starts and the handling of rebootFlag can then stay as they are.

On the stopping side I also want the list read in full before anything is stopped. At present each key is read only when its turn comes, after the previous service has been stopped and the delay has passed, so a file that changes meanwhile could yield a mixture of two lists. ReadServicesToStop collects the names first, with the same upper limit kMaxServices and the same end at the first missing key. IU_PreUpdate then loops over that result. Because it never returns more than kMaxServices names, the record cannot outgrow the slots that IU_PostUpdate visits.

The clearing at the start of IU_PreUpdate must survive, since only what the latest call stops may be started again. A clear on the vector does what std::fill did for the array. It stays behind the IsNtPlatform check, so a call on another platform leaves the record alone, as it does now. I do not empty the record after IU_PostUpdate: a second call goes over the recorded services again today, and I see no reason to alter that here. The algorithm and iterator headers served only the fill, so they give way to utility and vector.

One difference is visible to a caller who passes a different INI file or section to IU_PostUpdate than to IU_PreUpdate. The numbers used to be looked up in the second file, whereas the recorded names now win. That is the point of the change. The existing platform tests call both functions with more than one INI file; they probably rely on the record being cleared and not on the renumbering, but that is worth checking when they run.

A test should stop a throwaway service through StopService1, rewrite the INI file so that the key names another service or is missing, call IU_PostUpdate, and expect the original service to run. A second test should stop two services, drop the first key, and expect both back. A third should cover an unchanged file without StopService0, where just the stopped services are started and rebootFlag stays untouched once they all run. Such tests need rights to control services, so they probably belong apart from the ordinary ones.

@@ -1,13 +1,15 @@
 // basicmend.dll: the generic update plug-in. The update host calls
 // IU_Initialize, IU_PreUpdate and IU_PostUpdate around the update of one
 // component, and IU_GetLastError after a failure; the host's INI file and
-// section say what to do.
+// section say what to do. The services that IU_PreUpdate stops are remembered by
+// name, so that IU_PostUpdate starts the same ones again even when the update
+// has changed the INI file in between.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/system_text.h"
 #include "plugins/basicmend/basicmend.h"
@@ -28,9 +30,10 @@
 
 constexpr const char* kLastErrorText = "Error information not available.";
 
-// INI numbers of the services IU_PreUpdate stopped, in the order of stopping.
-// Process-wide; a slot never written holds 0.
-int g_stoppedServices[kMaxServices] = {};
+// Names of the services IU_PreUpdate stopped, in the order of stopping; at most
+// kMaxServices. Names and not INI numbers, because the keys may name other
+// services by the time of IU_PostUpdate. Process-wide.
+std::vector<std::string> g_stoppedServices;
 
 std::string ServiceKey(int number) {
   char key[32];
@@ -40,6 +43,26 @@
 
 std::string ReadServiceName(const char* ini, const char* section, int number) {
   return ReadIniString(ini, section, ServiceKey(number).c_str(), kEndOfServices, kServiceNameChars + 1);
+}
+
+// The services named by "StopService1"... up to the end of the list, running or
+// not.
+std::vector<std::string> ReadServicesToStop(const char* ini, const char* section) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= kMaxServices; ++n) {
+    std::string name = ReadServiceName(ini, section, n);
+    if (name == kEndOfServices) break;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The service IU_PostUpdate starts for `slot`: the recorded one or, in a slot
+// beyond the record, "StopService0" of the INI file (kEndOfServices when that
+// key is missing).
+std::string ServiceToStart(const char* ini, const char* section, int slot) {
+  if (slot < static_cast<int>(g_stoppedServices.size())) return g_stoppedServices[slot];
+  return ReadServiceName(ini, section, 0);
 }
 
 }  // namespace
@@ -59,13 +82,11 @@
 int WINAPI IU_PreUpdate(const char* ini, const char* section) {
   if (!IsNtPlatform()) return 1;
   int delayMs = ReadIniInt(ini, section, "StopServiceDelay", 0);
-  // Only what this call stops is started again: an earlier update's slots go.
-  std::fill(std::begin(g_stoppedServices), std::end(g_stoppedServices), 0);
-  int next = 0;
-  for (int n = 1; n <= kMaxServices; ++n) {
-    std::string name = ReadServiceName(ini, section, n);
-    if (name == kEndOfServices) break;
-    if (IsServiceRunning(name) && StopOneService(name, delayMs) == 0) g_stoppedServices[next++] = n;
+  // Only what this call stops is started again: an earlier update's record goes.
+  g_stoppedServices.clear();
+  // The whole list is read before the first service is stopped.
+  for (const std::string& name : ReadServicesToStop(ini, section)) {
+    if (IsServiceRunning(name) && StopOneService(name, delayMs) == 0) g_stoppedServices.push_back(name);
   }
   return 1;
 }
@@ -75,7 +96,7 @@
   if (!IsNtPlatform()) return 1;
   int delayMs = ReadIniInt(ini, section, "StartServiceDelay", 0);
   for (int slot = 0; slot < kMaxServices; ++slot) {
-    std::string name = ReadServiceName(ini, section, g_stoppedServices[slot]);
+    std::string name = ServiceToStart(ini, section, slot);
     if (name == kEndOfServices) break;
     if (slot > 0 && delayMs > 0) Sleep(static_cast<DWORD>(delayMs));  // a negative delay waits nothing
     if (StartOneService(name, kStartWaitMs) != 0 && rebootFlag) *rebootFlag = 1;
